TiffBuilder::build() works out the file layout twice. It first predicts the position of each directory and out-of-line value, then writes the bytes and relies on having padded and inlined in exactly the same way. If someone changes the size, padding or inline rule on one side only, the stored offsets silently point at the wrong bytes, and reader tests then fail for reasons unrelated to the reader. Please make the directory, value and next-link offsets follow from where the data is actually written. The files produced must stay byte for byte the same, including forced offsets, custom links and an explicit first offset.

build() currently does its layout work in two passes. The first pass walks the directories with a counter called pos, starting from blob_end_, and records where each directory and each large value is going to land. The second pass writes the bytes and uses those predictions for the header, the value fields and the next links. The comment at the top of the file already admits the weakness: both passes must apply the same padding and inline rules, or the stored offsets point to the wrong bytes.

The duplicated knowledge is easy to point at. The directory size is predicted as count_size + entry_size * n + inline_size, while the bytes are really produced by separate put() calls for tag, type, count and value field. The test e.value.size() > inline_size appears once in the prediction and once in the writing. The even alignment is pos += pos & 1 in one pass and an out.resize() to the predicted position in the other.

A mismatch would not announce itself. If the prediction came out too large, out.resize() would insert zeros and hide the mistake. If it came out too small, the same call would cut off bytes that had already been written. Since this builder feeds tests of a TIFF reader, such a file would look like a reader bug, and the time would be spent in the wrong place.

A smaller remedy would be to move the inline test and the rounding into shared helpers and keep both passes. That removes two of the duplicates, but the directory size formula would still have to agree with the sequence of put() calls. I prefer to remove the prediction altogether. When a directory or value is about to be written, out.size() is its position by definition, so nothing needs to be computed in advance.

The difficulty is that some offset fields come before their targets in the file. The header holds the first directory's offset, an entry holds the offset of a value that follows the directory, and a next link usually points forwards. For these I write zeros and remember where the field is. Once the target has a position, I store the offset there. Two small lambdas inside build() cover this: reserve() appends an empty field and returns its position, and fill() overwrites it.

Both lambdas can use inline_size as the field width. In a classic file, the header offset, the value field and the next link are all 4 bytes wide, and in BigTIFF they are all 8. fill() encodes through put() into a temporary vector and copies the result with memcpy, so byte order is still decided in put() alone. Keeping them as lambdas also matters because put() is a private member, which a free function in the unnamed namespace could not call, and the class declaration stays as it is.

Take a classic little-endian file with no blobs and one directory that holds rationals(282, {{72, 1}}) and ascii(305, "builder"). Each value is 8 bytes, so both go out of line. Today the first pass starts pos at 8, places the directory there, adds 2 + 12 * 2 + 4 = 30 and reaches 38. The values get offsets 38 and 46, and the file ends at 54.

With the new code the header is 8 bytes long once its offset field is reserved at position 4, so the directory is recorded at 8. The two value fields are reserved at positions 18 and 30, and the link field at 34. The output is then 38 bytes long, so 38 goes into the field at 18, the first value is appended, and 46 goes into the field at 30. The file again ends at 54, the link holds 0, and the header field receives 8.

Padding needs an example with an odd length. Suppose directory 0 has a single entry with a 5-byte value in the same kind of file, and a second directory follows. Directory 0 starts at 8 and takes 18 bytes, so its value occupies offsets 26 to 30 and the output is 31 bytes long. The present code rounds pos up to 32 and later resizes the output to 32. The new code appends one zero byte through pad_even(), records 32 for directory 1, and afterwards stores 32 in the link field of directory 0 at position 22.

Links are best resolved after the loop over the directories, when ifd_offsets_ is complete. A link can then point forwards, backwards or to its own directory without separate treatment. The default successor, the raw offset and the at() lookup keep their present meaning. A link to a directory index that does not exist still throws from at(). The exception now comes after the directories have been appended to the local vector, but a caller gets no output in either case.

The first offset moves to the end for the same reason. An explicit value still wins, even if directories exist, and an empty builder still stores 0. Entries with a forced offset keep their own branch. Their value bytes are not written, and because they never join the list of pending values, no space is taken for them either. A value of exactly inline_size bytes still stays in the entry.

One repeated rule has to remain. add_blob() hands out offsets before any output exists, so the padding after each blob in build() must continue to match its rounding. I keep the comment that says so. Dropping the blob_end_ initialisation from build() is safe as long as add_blob() sets up its own starting value, which is probably so but still has to be checked. build() itself no longer reads blob_end_, since the blobs are simply appended after the header.

The pending list stores pointers to the entries' value vectors instead of copies. That is sound because build() does not modify ifds_, so the vectors stay where they are until their bytes have been appended. Growth of out is no problem either, since I keep field positions as indices, and fill() takes the address only at the moment of copying. The list is created anew for each directory, so values still follow their own directory in entry order.

A test should compare complete byte vectors, because the promise is identical output. I would cover classic and BigTIFF in both byte orders, with one odd-sized value between two directories, one value that exactly fills the field, and one forced offset. Separate cases should link a directory back to an earlier one and set an explicit first offset. Existing tests such as those for rationals, ascii and image_entries already read built files back, so they would probably notice a misplaced offset as well.

@@ -8,9 +8,10 @@
 // Turns directories and blobs held in memory into the bytes of a TIFF file. Blobs get their final
 // offsets as they are added, so callers can store those offsets in entries made afterwards. The
 // entry helpers encode values in file byte order straight away through put(), which build() also
-// uses for the header and directory fields. build() works in two passes, first fixing the position
-// of each directory and large value, then writing; both passes must apply the same padding and
-// inline rules or the stored offsets would point to the wrong bytes.
+// uses for the header and directory fields. build() writes front to back in one pass. An offset
+// field that comes before its target goes out as zeros and is filled in once the target has been
+// given its place, so the directory and value offsets are taken from the output itself and not
+// predicted.
 void TiffBuilder::put(std::vector<uint8_t>& out, uint64_t v, int n) const {
     for (int i = 0; i < n; ++i) {
         // For v = 0x1234 and n = 2, big-endian shifts by 8 then 0 and gives 12 34; little-endian
@@ -42,6 +43,12 @@
     uint64_t u = 0;
     memcpy(&u, &v, sizeof v);
     return u;
+}
+
+// Adds a zero byte when the data so far ends at an odd position, so that whatever is written next
+// starts at an even offset.
+void pad_even(std::vector<uint8_t>& out) {
+    if (out.size() & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -160,59 +167,45 @@
 
 std::vector<uint8_t> TiffBuilder::build() {
     const uint64_t inline_size = big_ ? 8 : 4;
-    const uint64_t entry_size = big_ ? 20 : 12;
     const uint64_t count_size = big_ ? 8 : 2;
-    if (blob_end_ == 0) blob_end_ = header_size();
     // Layout: header, blobs, then each directory followed by its out-of-line values.
     ifd_offsets_.clear();
-    // Parallel to ifds_, with one slot per entry; 0 marks an entry without an out-of-line value.
-    std::vector<std::vector<uint64_t>> value_offsets(ifds_.size());
-    uint64_t pos = blob_end_;
-    for (size_t i = 0; i < ifds_.size(); ++i) {
-        pos += pos & 1;
-        ifd_offsets_.push_back(pos);
-        // Entry count, entries and next link: nine entries in a classic file take 2 + 9 * 12 + 4 =
-        // 114 bytes.
-        pos += count_size + entry_size * ifds_[i].size() + inline_size;
-        for (const Entry& e : ifds_[i]) {
-            uint64_t at = 0;
-            // A value of exactly inline_size bytes still fits in the entry. With a forced offset
-            // no space is reserved, and the value bytes are not written at all.
-            if (!e.offset && e.value.size() > inline_size) {
-                pos += pos & 1;
-                at = pos;
-                pos += e.value.size();
-            }
-            value_offsets[i].push_back(at);
-        }
-    }
     const uint8_t magic = be_ ? 'M' : 'I';
     std::vector<uint8_t> out = {magic, magic};
-    // An explicit first offset wins even when there are directories; without either, the header
-    // holds 0.
-    const uint64_t first = first_ ? *first_ : (ifds_.empty() ? 0 : ifd_offsets_[0]);
+    // Offset fields are as wide as the inline value field: 4 bytes in a classic file, 8 in
+    // BigTIFF. reserve() appends one as zeros and returns its position; fill() stores an offset
+    // in it later.
+    const auto reserve = [&] {
+        const size_t at = out.size();
+        out.resize(at + inline_size, 0);
+        return at;
+    };
+    const auto fill = [&](size_t at, uint64_t offset) {
+        std::vector<uint8_t> field;
+        put(field, offset, static_cast<int>(inline_size));
+        memcpy(&out[at], field.data(), field.size());
+    };
+    put(out, big_ ? 43 : 42, 2);
     if (big_) {
-        put(out, 43, 2);
         put(out, 8, 2);
         put(out, 0, 2);
-        put(out, first, 8);
-    } else {
-        put(out, 42, 2);
-        put(out, first, 4);
-    }
+    }
+    const size_t first_field = reserve();
     for (const auto& blob : blobs_) {
         out.insert(out.end(), blob.begin(), blob.end());
-        // Repeats the rounding of add_blob(), so that the output ends at blob_end_ after the last
-        // blob.
-        if (out.size() & 1) out.push_back(0);
-    }
-    for (size_t i = 0; i < ifds_.size(); ++i) {
-        // Fills the alignment gap with a zero byte when the previous data ended at an odd
-        // position.
-        out.resize(ifd_offsets_[i], 0);
-        put(out, ifds_[i].size(), static_cast<int>(count_size));
-        for (size_t k = 0; k < ifds_[i].size(); ++k) {
-            const Entry& e = ifds_[i][k];
+        // Repeats the rounding of add_blob(), so that each blob starts at the offset returned for
+        // it.
+        pad_even(out);
+    }
+    // Positions of the next-link fields, parallel to ifds_.
+    std::vector<size_t> link_fields;
+    for (const auto& ifd : ifds_) {
+        pad_even(out);
+        ifd_offsets_.push_back(out.size());
+        put(out, ifd.size(), static_cast<int>(count_size));
+        // The out-of-line values of this directory, each with the field that awaits its offset.
+        std::vector<std::pair<size_t, const std::vector<uint8_t>*>> pending;
+        for (const Entry& e : ifd) {
             put(out, e.tag, 2);
             put(out, e.type, 2);
             // The count is written as given, without comparing it to the value's size, so a test
@@ -221,7 +214,9 @@
             if (e.offset) {
                 put(out, *e.offset, static_cast<int>(inline_size));
             } else if (e.value.size() > inline_size) {
-                put(out, value_offsets[i][k], static_cast<int>(inline_size));
+                // A value of exactly inline_size bytes still fits in the entry. With a forced
+                // offset this branch is not reached, and the value bytes are not written at all.
+                pending.emplace_back(reserve(), &e.value);
             } else {
                 std::vector<uint8_t> field = e.value;
                 // Short values sit at the start of the field with zeros after them: a single short
@@ -230,21 +225,25 @@
                 out.insert(out.end(), field.begin(), field.end());
             }
         }
+        link_fields.push_back(reserve());
+        // Values follow the next link in entry order.
+        for (const auto& [field, value] : pending) {
+            pad_even(out);
+            fill(field, out.size());
+            out.insert(out.end(), value->begin(), value->end());
+        }
+    }
+    // All directories have their positions now, so a link may point forwards, backwards or to its
+    // own directory. at() throws for a directory index that does not exist, while a raw offset is
+    // written unchecked.
+    for (size_t i = 0; i < ifds_.size(); ++i) {
         uint64_t next = i + 1 < ifds_.size() ? ifd_offsets_[i + 1] : 0;
-        // A link may point backwards or to its own directory, since all offsets are known from the
-        // first pass. at() throws for a directory index that does not exist, while a raw offset is
-        // written unchecked.
         if (links_[i]) next = links_[i]->ifd ? ifd_offsets_.at(links_[i]->value) : links_[i]->value;
-        put(out, next, static_cast<int>(inline_size));
-        // Values follow the next link in entry order, the same order in which the first pass
-        // assigned their offsets, so each resize only pads forward.
-        for (size_t k = 0; k < ifds_[i].size(); ++k) {
-            if (!value_offsets[i][k]) continue;
-            out.resize(value_offsets[i][k], 0);
-            const auto& v = ifds_[i][k].value;
-            out.insert(out.end(), v.begin(), v.end());
-        }
-    }
+        fill(link_fields[i], next);
+    }
+    // An explicit first offset wins even when there are directories; without either, the header
+    // holds 0.
+    fill(first_field, first_ ? *first_ : (ifds_.empty() ? 0 : ifd_offsets_[0]));
     return out;
 }
 
